OpenRunAndReadThePanes checks project opening, row label sizes, the docked graph and the shown graph in one test. If the project's lists are wrong, it stops before reading any pane, and the test name never says which stage broke. It also reads the graph only after twelve clocks. A docked graph that lags between presses, or a slow clock that always pulses in the newest cycle, would still pass. Give each stage its own named test, each on a freshly opened project. Check the docked graph after every single press, and check the slow clock after an odd number of clocks.

OpenRunAndReadThePanes walks the whole road in one body. It opens with two ASSERT_EQ checks on T_SigGraph_Sig_cur and T_SigGraph_Clock_cur, then reads names, label widths, the docked drawing and finally the shown drawing. If either count is wrong, the body returns at once and none of the later stages reports anything. If a later EXPECT fails, the rest still runs, but the result carries the same test name whether a label is too wide or a pulse is missing. The name therefore tells a maintainer nothing about the stage that broke.

The second weakness is in what the clocks prove. The body calls nextClocks(12) once and reads the state afterwards: SysClock_NumOfClk is 12 and globSigGraphWriteRow is 13. Nothing looks at the graph after the first press or the fifth. A docked graph that skipped some presses and caught up on the twelfth would satisfy each present check, although a user pressing Next Clock would see it lag.

The slow clock has a similar blind spot, because twelve is even. The expected pulses are 300, 600, 900, 1200, 1500 and 1800, and 1800 is also where the newest cycle starts, at 150 twips per cycle. A fault that always drew a pulse in the newest cycle would give exactly this list. Only an odd number of clocks separates the correct drawing from that one.

I split the road into tests on the same CounterGraph fixture. One covers the lists and names, one the label widths, one the docked graph after twelve clocks, and one the shown graph. The fixture's SetUp already opens the project through the scripted file dialog, and the base fixture resets the program's state before and after each test, so every test starts from a newly opened project. The alternative is to keep one body and wrap its stages in SCOPED_TRACE. That would label the messages, but it would keep the early return and make each new case depend on the clocks already pressed before it.

The two ASSERT_EQ checks belong in SetUp after the split. Every test needs five listed signals and two listed clocks, and GoogleTest skips a test body when SetUp fails fatally, so no test goes on to read rows that do not exist. If the assertions stayed in the first test alone, the others would run against an empty graph and fail in confusing ways. TearDown still runs after such a failure, so the reset of the render values is not lost.

The new docked case presses Next Clock twelve times with one nextClocks(1) per round, and checks after each round. The clock count must equal the number of presses, and the write row must be one higher, because time 0 has a row of its own. The Q0 edges must be the growing list of multiples of 150. After the third press that means a count of 3, a write row of 4 and edges at 150, 300 and 450. The present lines check nothing at that moment. A SCOPED_TRACE with the clock number says which press went wrong.

I leave the ruler and the view range out of that loop. The present checks give 14 ruler marks besides the hidden template after twelve clocks, but that one value does not settle how many marks belong to a shorter run, and I do not want to guess a rule. The view range is in the same position, so it stays checked after twelve clocks only. The edge list already shows whether the newest cycle has been drawn.

For the odd case I use seven clocks. The newest cycle then starts at 7 times 150, which is 1050, and a clock that pulses every second time must give 300, 600 and 900 and nothing more. A drawing that always pulses in the newest cycle would also give 1050 and fail. With twelve clocks the same fault is invisible, since 1800 is expected anyway. I write the three values out as literals, as the twelve-clock list does, so that the expectation does not repeat the calculation it is meant to test.

Two tests now need the shown graph and its pulses, so both steps move into the fixture. showGraph makes the same two calls in the same order, Taster_SignalGraph_Resize(1) and then Taster_SignalGraph_Refresh(kSigGraphRedraw). slowClockPulses applies the same filter as the present loop: black, vertical, drawn upwards, starting at 220 + 460. I do not generalise it to any clock row, because the present checks establish only the slow clock's base line, and another row's geometry would be an assumption.

No existing expectation is weakened: the canvas height, the pulse list, the visible time label and the ruler captions keep their values. The cost is that the project is opened once per test instead of once overall, which is probably small for a counter of this size. The name OpenRunAndReadThePanes disappears, so a test filter that spells it out has to use the suite name CounterGraph or one of the stage names. What remains to be confirmed by running the suite is that opening the same project several times in one process behaves like the first time, which the resets around each test are meant to guarantee.

@@ -24,6 +24,9 @@
     w = &window();
     headless->answerNextFileDialog(KEL_TEST_DATA_DIR "/counter_with_graph_lists.tln");
     FileCommand_OpenProject();
+    // Every test reads the rows of the project's lists; without them its body is skipped.
+    ASSERT_EQ(T_SigGraph_Sig_cur, 5);
+    ASSERT_EQ(T_SigGraph_Clock_cur, 2);
   }
   void TearDown() override {
     resetRenderValues();
@@ -42,12 +45,24 @@
     }
     return xs;
   }
+  // Shows the graph over the canvas and draws it again there.
+  void showGraph() {
+    Taster_SignalGraph_Resize(1);
+    Taster_SignalGraph_Refresh(kSigGraphRedraw);
+  }
+  // The x of every black stroke that rises from the base line of the slow clock's row.
+  std::vector<double> slowClockPulses() {
+    std::vector<double> xs;
+    for (const platform::DrawOp& op : w->picGraphSig[2].drawing()) {
+      if (op.color == platform::kBlack && op.x1 == op.x2 && op.y2 < op.y1 && op.y1 == 220 + 460)
+        xs.push_back(op.x1);
+    }
+    return xs;
+  }
   FrmGE* w = nullptr;
 };
 
-TEST_F(CounterGraph, OpenRunAndReadThePanes) {
-  ASSERT_EQ(T_SigGraph_Sig_cur, 5);
-  ASSERT_EQ(T_SigGraph_Clock_cur, 2);
+TEST_F(CounterGraph, ProjectListsBecomeRowsAndNames) {
   // The project's lists become the row counts and the labels.
   EXPECT_EQ(globSigGraphSigRows, 5);
   EXPECT_EQ(globSigGraphClkRows, 2);
@@ -57,6 +72,9 @@
   EXPECT_EQ(w->lblGSTimeName[2].caption(), "Main Clock");
   EXPECT_EQ(w->lblGSTimeName[3].caption(), "Slow Clock");
   EXPECT_EQ(globSigGraphShown, 0);  // the editor keeps its graph docked
+}
+
+TEST_F(CounterGraph, RowLabelsFitTheirText) {
   // Each row label is as wide as its text and ends 100 twips short of its column's right edge.
   const auto sizedToText = [](const platform::Label& label, double column) {
     SCOPED_TRACE(label.caption());
@@ -65,7 +83,9 @@
   };
   for (int i = 1; i <= 5; ++i) sizedToText(w->lblGSSigName[i], w->picGraphSig[1].width());
   for (int i = 1; i <= 3; ++i) sizedToText(w->lblGSTimeName[i], w->picGraphSig[3].width());
+}
 
+TEST_F(CounterGraph, TwelveClocksFillTheDockedGraph) {
   nextClocks(12);
   EXPECT_EQ(SysClock_NumOfClk, 12);
   EXPECT_EQ(globSigGraphWriteRow, 13);  // time 0 and one row per clock
@@ -79,18 +99,35 @@
   EXPECT_EQ(w->shpGSRulerPoint.count(), 1 + 14);
   EXPECT_EQ(w->lblGSRulerPoint[1].caption(), "0");
   EXPECT_EQ(w->lblGSRulerPoint[11].caption(), "10");
+}
 
-  // Shown over the canvas: the clock rows appear, the slow clock pulsing every second time.
-  Taster_SignalGraph_Resize(1);
-  Taster_SignalGraph_Refresh(kSigGraphRedraw);
+// The docked graph keeps up with every press: one more row and one more edge of Q0 each time.
+TEST_F(CounterGraph, EachClockAddsItsEdgeToTheDockedGraph) {
+  std::vector<double> expected;
+  for (int clock = 1; clock <= 12; ++clock) {
+    SCOPED_TRACE(clock);
+    nextClocks(1);
+    expected.push_back(clock * 150.0);
+    EXPECT_EQ(SysClock_NumOfClk, clock);
+    EXPECT_EQ(globSigGraphWriteRow, clock + 1);  // time 0 has a row of its own
+    EXPECT_EQ(edgesOfRow(1), expected);
+  }
+}
+
+// Shown over the canvas: the clock rows appear, the slow clock pulsing every second time.
+TEST_F(CounterGraph, ShownGraphDrawsTheClockRows) {
+  nextClocks(12);
+  showGraph();
   EXPECT_DOUBLE_EQ(w->picCanvas[1].height(), 675 + 2 * 220 + 5 * 250);
-  std::vector<double> slowPulses;
-  for (const platform::DrawOp& op : w->picGraphSig[2].drawing()) {
-    if (op.color == platform::kBlack && op.x1 == op.x2 && op.y2 < op.y1 && op.y1 == 220 + 460)
-      slowPulses.push_back(op.x1);
-  }
-  EXPECT_EQ(slowPulses, (std::vector<double>{300, 600, 900, 1200, 1500, 1800}));
+  EXPECT_EQ(slowClockPulses(), (std::vector<double>{300, 600, 900, 1200, 1500, 1800}));
   EXPECT_TRUE(w->lblGSTimeName[1].visible());
+}
+
+// After an odd number of clocks the newest cycle, here at 1050, has no slow pulse.
+TEST_F(CounterGraph, SlowClockRestsInTheNewestCycleAfterAnOddCount) {
+  nextClocks(7);
+  showGraph();
+  EXPECT_EQ(slowClockPulses(), (std::vector<double>{300, 600, 900}));
 }
 
 }  // namespace
